Which controls of the window a profile covers is spelled out in several places today. The settings are walked in one loop, while the precise clock and copy-check boxes are listed by hand twice, once for saving and once for loading. The rule that a flag turns a box's default around is also written separately in each direction. A box added in one place but forgotten in the other would be saved and not loaded, or the reverse. Please give saving, checking and loading one shared description of the covered controls. Profile contents, key order, error text and the filled values must stay as they are.

A profile goes through three steps here. `profileOfControls` turns the window into keys, the first loop of `fillControlsFromProfile` refuses values that are too long, and the remaining loops put the values into the controls. All three steps need the same facts: which controls take part, under which key, with which default and with which limit. The present code answers those questions separately in each step.

The settings at least come from `settingsTable()`, so a new setting reaches every loop by itself. The two boxes with no row there do not. `Check_Precise_Clock` and `Check_Verify` are paired with `kPreciseClockKey` and `kVerifyKey` in a braced list at the end of `profileOfControls`, and the identical list stands again at the end of `fillControlsFromProfile`. Nothing ties the two lists together. If a third such box went into the first list only, its tick would be written to the file and then silently ignored on loading.

The flag rule is the second duplicated piece. A box's key says that the box is switched from its default, not that it is ticked. Saving expresses this as `(box->isChecked() ? 1 : 0) != row.defaultCheck`, and loading as `(given ? 1 - row.defaultCheck : row.defaultCheck) == 1`. The two extra boxes then have simpler versions of both, which are correct only because their default is unticked. That makes four expressions for one rule, and a reader has to work out that they agree.

So I want one list of covered controls that all three steps walk. Each entry, a `ProfileControl`, carries the object name, the key, whether it is a check box, the default in either form, and the length limit. `profileControls()` builds the list from `settingsTable()` and then appends the precise clock and the check of the copies as ordinary check boxes whose default is unticked. With that default stated as data, those two boxes need no code of their own.

The obvious alternative is to give the two boxes rows in the settings table itself. I decide against it, because a `SettingRow` is tied to a field of `RunSettings`, and the command line takes its options from the same table. Neither box has a `RunSettings` field, so rows for them would probably affect much more than profiles. A smaller alternative is to share just the list of two pairs. That would cure the repeated list, but it would leave the special loops and the four versions of the flag rule in place.

The order of the list matters. `profileOfControls` now emits the settings in table order, then the precise clock, then the check of the copies. `profileControls()` appends in exactly that order, so the returned keys come out in the same sequence. Filling also keeps its sequence, which means that any slots connected to the controls are called in the order they are called today.

For a single control I add three small helpers next to `controlNamed`. `keptText` gives the text to save, or nothing when the control is missing or stands at its default. `takesText` answers the length question. `fillControl` sets one control from a value or from its default. Keeping `keptText` and `fillControl` close together is deliberate, since each is the reverse of the other and a change to one should prompt a look at the other.

Take a check box whose default is 1 and which the user has unticked. At present saving compares 0 with 1, finds a difference and writes "true". Loading that "true" computes 1 - 1 = 0 and unticks the box. In the new form `isChecked()` is false and `defaultChecked` is true, so "true" is saved. On loading, `switched` is true, and `switched != control.defaultChecked` is false, so the box ends up unticked again. If the key is absent, `switched` is false, the comparison gives true, and the box returns to its ticked default.

For the precise clock the default is false. A ticked box differs from it and is saved as "true" under "precise-clock", as now. On loading, `switched != false` is simply `switched`, which matches the present `value != nullptr && flagOn(*value)`. A profile without the key therefore unticks the box, and so does one whose value `flagOn` reads as off.

Text fields keep their distinctions. The comparison is still one of text, so "010" against a default of "10" is saved rather than dropped. An emptied field is saved with an empty value as long as its default is not empty. This is why `keptText` returns a `std::optional<QString>`: an empty text and no text at all mean different things here, and returning a bare `QString` would merge them. In the other direction, `fillControl` receives a pointer from `valueOf`, where null alone means that the default comes back.

The length check must stay a separate pass that finishes before the first control is touched, because a profile is taken all or not at all. I do not want to fold it into `fillControl`, since a failure halfway would leave the window with a mixture of two profiles. With a limit of 5, a value of 5 characters passes and one of 6 is refused, before and after. A limit of zero or less means no limit, and check boxes are skipped whatever limit their entry holds. The message keeps its source text, so its existing translation still applies.

Two details of the list need care. The default of a box is an `int` in the settings table, and I turn it into a `bool` with `row.defaultCheck == 1`. The table documents only 1 and 0 for it, so nothing is lost. The list is also a function-local static, built on first use. The settings table is handed out as a constant reference and the default texts are not translated, so the entries should not go stale during a run.

No signature changes. The form's code passes the result of `profileOfControls` straight to `writeProfileFile` and calls `fillControlsFromProfile` with the path and the error string, and both calls keep working as written. A control that is not a direct child of `controls` is still passed over in both directions, because both helpers check the pointer from `controlNamed`. The constants `kPreciseClockKey` and `kVerifyKey` lose their purpose once the keys stand in the list. I also include `<optional>` and `<vector>` directly, since the code here now relies on both by name.

The tests should pin the round trip. Put every covered control away from its default, take the profile, reset the window with an empty set of keys, fill it from the profile, and compare the controls. That should include a box that starts ticked, if the table has one, as well as both extra boxes and an emptied text field. A second case should check the key order, with "precise-clock" and "verify" last. A third should pass one overlong value together with valid ones, and confirm that the call returns false and no control has moved.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace tolvarin {
 
 namespace {
@@ -19,10 +22,16 @@
 // in step.
 const QString kSuffix = QStringLiteral(".ini");
 
-// The keys of the window's own boxes beside the settings: the command line's options of the
-// same choices.
-const QString kPreciseClockKey = QStringLiteral("precise-clock");
-const QString kVerifyKey = QStringLiteral("verify");
+// One control of the window that a profile covers: all that saving, checking and filling need to
+// know of it.
+struct ProfileControl {
+    const char* name;  // the control's object name
+    QString key;       // its key in a profile: the command line's option without the dashes
+    bool isCheckBox;   // a QCheckBox, else a QLineEdit
+    bool defaultChecked;
+    QString defaultText;
+    int maxLength;  // the most characters a text takes; zero or less for any number
+};
 
 // A setting's key: its command-line option's long name without the dashes.
 QString keyOf(const SettingRow& row) {
@@ -31,6 +40,24 @@
     QString option = QString::fromLatin1(row.option);
     while (option.startsWith(QLatin1Char('-'))) option.remove(0, 1);
     return option;
+}
+
+// Every control a profile covers, in the order its keys are given: the settings, then the
+// window's own boxes beside them. A new box of that kind is one more entry here.
+const std::vector<ProfileControl>& profileControls() {
+    static const std::vector<ProfileControl> all = [] {
+        std::vector<ProfileControl> list;
+        for (const SettingRow& row : settingsTable()) {
+            list.push_back({row.name, keyOf(row), row.isCheckBox(), row.defaultCheck == 1,
+                            row.defaultValueText(), row.maxLength});
+        }
+        // These boxes have no row in the settings table; their default is unticked.
+        list.push_back({"Check_Precise_Clock", QStringLiteral("precise-clock"), true, false,
+                        QString(), 0});
+        list.push_back({"Check_Verify", QStringLiteral("verify"), true, false, QString(), 0});
+        return list;
+    }();
+    return all;
 }
 
 // A flag's value as the command line reads "--flag=VALUE" (the profile was checked already).
@@ -60,6 +87,41 @@
 template <typename Widget>
 Widget* controlNamed(const QWidget& controls, const char* name) {
     return controls.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The text a profile keeps for `control`; nothing when it stands at its default or is not there.
+std::optional<QString> keptText(const QWidget& controls, const ProfileControl& control) {
+    if (control.isCheckBox) {
+        const auto* box = controlNamed<QCheckBox>(controls, control.name);
+        if (box == nullptr || box->isChecked() == control.defaultChecked) return std::nullopt;
+        // "true" says the box is switched from its default, not that it is ticked: a box ticked
+        // by default that is now unticked is written as "true" too.
+        return QStringLiteral("true");
+    }
+    const auto* text = controlNamed<QLineEdit>(controls, control.name);
+    // Compared as text, so "010" is kept against a default of "10", and an emptied field is kept
+    // as an empty value.
+    if (text == nullptr || text->text() == control.defaultText) return std::nullopt;
+    return text->text();
+}
+
+// Whether `value` is short enough for `control`; only texts with a positive maxLength are limited.
+bool takesText(const ProfileControl& control, const QString& value) {
+    return control.isCheckBox || control.maxLength <= 0 || value.size() <= control.maxLength;
+}
+
+// The reverse of keptText: sets `control` from its profile's value, null for a missing key.
+void fillControl(QWidget& controls, const ProfileControl& control, const QString* value) {
+    if (control.isCheckBox) {
+        if (auto* box = controlNamed<QCheckBox>(controls, control.name)) {
+            // A flag that is on flips the default; a missing flag or one that is off gives it.
+            const bool switched = value != nullptr && flagOn(*value);
+            box->setChecked(switched != control.defaultChecked);
+        }
+    } else if (auto* text = controlNamed<QLineEdit>(controls, control.name)) {
+        // A key with an empty value empties the field; only a missing key brings the default back.
+        text->setText(value != nullptr ? *value : control.defaultText);
+    }
 }
 
 }  // namespace
@@ -113,25 +175,10 @@
 
 ProfileKeys profileOfControls(const QWidget& controls) {
     ProfileKeys keys;
-    for (const SettingRow& row : settingsTable()) {
-        if (row.isCheckBox()) {
-            const auto* box = controlNamed<QCheckBox>(controls, row.name);
-            // "true" says the box is switched from its default, not that it is ticked: a box with
-            // default 1 that is now unticked is written as "true" too.
-            if (box != nullptr && (box->isChecked() ? 1 : 0) != row.defaultCheck) {
-                keys.emplace_back(keyOf(row), QStringLiteral("true"));
-            }
-        } else if (const auto* text = controlNamed<QLineEdit>(controls, row.name)) {
-            // Compared as text, so "010" is kept against a default of "10", and an emptied field
-            // is kept as an empty value.
-            if (text->text() != row.defaultValueText()) keys.emplace_back(keyOf(row), text->text());
-        }
-    }
-    // These boxes have no row in the settings table; their default is unticked.
-    for (const auto& [name, key] : {std::pair{"Check_Precise_Clock", kPreciseClockKey},
-                                    std::pair{"Check_Verify", kVerifyKey}}) {
-        const auto* box = controlNamed<QCheckBox>(controls, name);
-        if (box != nullptr && box->isChecked()) keys.emplace_back(key, QStringLiteral("true"));
+    for (const ProfileControl& control : profileControls()) {
+        if (const std::optional<QString> text = keptText(controls, control)) {
+            keys.emplace_back(control.key, *text);
+        }
     }
     return keys;
 }
@@ -139,41 +186,16 @@
 bool fillControlsFromProfile(QWidget& controls, const QString& path, const ProfileKeys& keys,
                              QString* error) {
     // Looked at whole before anything is filled: a profile is taken all or not at all.
-    for (const SettingRow& row : settingsTable()) {
-        const QString* value = valueOf(keys, keyOf(row));
-        // Only text settings with a positive maxLength are limited; zero or less means no limit
-        // here.
-        if (row.isCheckBox() || value == nullptr || row.maxLength <= 0 ||
-            value->size() <= row.maxLength) {
-            continue;
-        }
+    for (const ProfileControl& control : profileControls()) {
+        const QString* value = valueOf(keys, control.key);
+        if (value == nullptr || takesText(control, *value)) continue;
         *error = uiText("tolvarin::Form_Main", "профиль %1, ключ %2: не более %3 знаков")
-                     .arg(path, keyOf(row))
-                     .arg(row.maxLength);
+                     .arg(path, control.key)
+                     .arg(control.maxLength);
         return false;
     }
-    for (const SettingRow& row : settingsTable()) {
-        const QString* value = valueOf(keys, keyOf(row));
-        if (row.isCheckBox()) {
-            if (auto* box = controlNamed<QCheckBox>(controls, row.name)) {
-                const bool given = value != nullptr && flagOn(*value);
-                // The reverse of profileOfControls: a flag that is on flips the default, so
-                // default 1 gives 1 - 1 = 0, unticked. A missing flag or one that is off gives the
-                // default.
-                box->setChecked((given ? 1 - row.defaultCheck : row.defaultCheck) == 1);
-            }
-        } else if (auto* text = controlNamed<QLineEdit>(controls, row.name)) {
-            // A key with an empty value empties the field; only a missing key brings the default
-            // back.
-            text->setText(value != nullptr ? *value : row.defaultValueText());
-        }
-    }
-    for (const auto& [name, key] : {std::pair{"Check_Precise_Clock", kPreciseClockKey},
-                                    std::pair{"Check_Verify", kVerifyKey}}) {
-        if (auto* box = controlNamed<QCheckBox>(controls, name)) {
-            const QString* value = valueOf(keys, key);
-            box->setChecked(value != nullptr && flagOn(*value));
-        }
+    for (const ProfileControl& control : profileControls()) {
+        fillControl(controls, control, valueOf(keys, control.key));
     }
     return true;
 }
